BoardSurface spells out several of its rules twice. piecesChanged and allChanged each repeat the bookkeeping for a report of changed pieces, setColour and setBevel each repeat the full redraw, press and typed each repeat how a handler that may replace itself is run, and the two accessible text setters are near copies. The explanation often stands beside one copy only, so a later correction can easily miss the other. State each of these rules once. Callers must notice no difference: the same order of steps, repaints, handler calls and accessibility events as today.

The surface has four pairs of functions that follow the same rule in separate code. They are piecesChanged and allChanged, press and typed, setColour and setBevel, and setAccessibleName and setAccessibleDescription. I find no wrong result in any of them today. The weakness is that each rule has to be kept in step by hand, and that the reason for it is often written beside only one of the two copies.

The most delicate pair is piecesChanged and allChanged. Both increment shown.changes, then call cursor_.changed, then the image's changed, and finish with noteBoardChange. The comment in piecesChanged says why the count comes first: a reading order made earlier must already be known to be out of date when the change is noted. In allChanged the same increment stands with no explanation, so someone tidying that function could move it below noteBoardChange without any warning.

I therefore want the first three steps in one function, recordChange, which takes the widget, the cursor, the source and the range. It returns two facts: whether the cursor was lost, and the area that the image computed. The comment about the counter moves there with the increment. I store the cursor's answer in a local before calling the image, so that the order of the two calls is plain to the reader.

What follows those steps really does differ, so I leave it in the two callers. piecesChanged updates only the returned area, updates the ring when the cursor is lost, and notes the range it was given. allChanged ignores the area, redraws everything, and notes -1 and -1, which noteBoardChange takes to mean every piece. One function with a flag for "everything" would mix these two endings and be harder to read than two short bodies.

An example shows that the partial path keeps its result. Take a 10 by 10 piece that moves from x 0 to x 20 and is reported with piecesChanged(7, 7). Today the image's changed returns a joined area of 30 by 10, and that area goes straight to shown.update. With the new code the same call returns the same 30 by 10 rectangle, it travels in change.area, and shown.update receives it. The count rises by one in both cases.

allChanged must still call the image's changed even though it has no use for the area, because that call records each piece's place for later partial changes. Sharing recordChange makes that hard to lose, since the call is no longer a separate line that looks redundant. The range stays 0 to the largest int, which the image cuts to count - 1. I keep the part of the comment that explains this beside the call in allChanged.

The full redraw is the second rule. setColour, setBevel and allChanged each call invalidateAll on the image and then update on the widget, but only setBevel explains why both are needed: the frame is drawn into the kept image, so a repaint alone would copy the old pixels. The background colour needs the same treatment, since it too lies in the image beneath the pieces. A small redrawAll holds the two calls and an explanation that covers both the colour and the frame.

It is tempting to skip the redraw when the colour or the bevel is the same as before. I leave that out. It would change when repaints happen, and for the colour it would depend on how Control records a return to the style's own colours, which I would first have to check. The constructor also calls setBevel, and that call works as before, because redrawAll needs only the widget that board() returns.

The third rule concerns handlers. press and typed each copy the stored std::function before running it, because a handler may replace itself while it runs, and destroying a function during its own call is undefined behaviour. Both then wrap the call in runHandler. The signatures differ, as one returns nothing and the other returns bool, so the shared part is a template, runCopy. It takes the handler by value, which makes the copy, and hands that copy to a small callable inside the error boundary.

typed has one more detail to preserve. Its local used starts as false and is assigned only when the key handler returns. If the handler returns true for the key 'a', typed returns true today and will still do so. If the handler throws for that key, the assignment never happens, runHandler ends the handler, and typed returns false, now as before. For this reason used stays in typed, together with its comment, and does not move into the template.

The last pair is setAccessibleName and setAccessibleDescription. Each returns early when the text is unchanged, stores it, passes the display form to the widget, and tells the accessibility listener with a matching event. Only the stored string, the QWidget setter and the event kind differ. These can be three arguments of one function, retell, with the setter as a pointer to a QWidget member. Neither QWidget setter is overloaded, so taking its address needs no cast.

As an example, call setAccessibleName("Board") twice on a surface whose name is empty. Today the first call stores the text, sets it on the widget and sends one NameChanged event, and the second returns at the comparison. In retell the comparison still comes before everything else, so the second call again sends nothing. A description follows the same path with DescriptionChanged. The comparison still uses the stored std::string and not the converted display text, so the set of calls that count as a change stays the same.

All the shared functions can live in an unnamed namespace in this source file. They receive the members they need as arguments, so the class declaration stays as it is and its callers need no change. Private member functions would also work, but they would put purely internal steps into a header that other parts of the program include. Everything the functions use, such as BoardCursor, QRect and QAccessible::Event, already comes in through the present includes.

The existing tests already drive piecesChanged, allChanged and the cursor, and they should pass unchanged, which is the main check on this work. If I strengthened them, I would pin down three things: a press handler that replaces itself during its own call, a key handler that throws and leaves typed returning false, and a repeated accessible text that sends a single event. These are the places where a mistake in the shared code would now affect both functions of a pair.

@@ -17,6 +17,56 @@
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// What a report of changed pieces did to the keyboard's cursor and to the kept image.
+struct RecordedChange
+{
+    bool cursorLost;
+    QRect area; // what must be painted again
+};
+
+// The steps every report of changed pieces begins with, in the order they need.
+RecordedChange recordChange(BoardWidget &shown, BoardCursor &cursor, const PieceSource *source, int first, int last)
+{
+    // Counted before the change is noted, so that a reading order made earlier is already known to
+    // be out of date.
+    ++shown.changes;
+    const bool cursorLost = cursor.changed(source, first, last);
+    return {cursorLost, shown.image().changed(source, first, last)};
+}
+
+// The background and the frame are drawn into the kept image with the pieces, so a repaint alone
+// would copy the old ones.
+void redrawAll(BoardWidget &shown)
+{
+    shown.image().invalidateAll();
+    shown.update();
+}
+
+// Runs a handler inside the error boundary. It is taken by value, since the handler may replace
+// itself while it runs.
+template <typename Handler, typename Call>
+void runCopy(Handler handler, const Call &call)
+{
+    runHandler([&handler, &call] { call(handler); });
+}
+
+// Replaces a text that assistive technology reads of the board; the same text again is no news.
+// Qt tells the platform of the new text; the test listener hears it too.
+void retell(BoardWidget &shown, std::string &kept, std::string text, void (QWidget::*apply)(const QString &),
+            QAccessible::Event kind)
+{
+    if (text == kept)
+        return;
+    kept = std::move(text);
+    (shown.*apply)(toDisplay(kept));
+    QAccessibleEvent changed(&shown, kind);
+    tellAccessibilityListener(changed);
+}
+
+} // namespace
 
 // The widget is made before this class's own members exist, so its constructor may keep the
 // reference but must not call the surface.
@@ -38,30 +88,24 @@
 void BoardSurface::piecesChanged(int first, int last)
 {
     BoardWidget &shown = board();
-    // Counted before the change is noted, so that a reading order made earlier is already known to
-    // be out of date.
-    ++shown.changes;
-    const bool cursorLost = cursor_.changed(source_, first, last);
+    const RecordedChange change = recordChange(shown, cursor_, source_, first, last);
     // The area joins old and new places: a 10 by 10 piece moved from x 0 to x 20 repaints 30 by
     // 10.
-    shown.update(shown.image().changed(source_, first, last));
+    shown.update(change.area);
     // The ring lies up to 4 pixels outside its piece, beyond the area just updated.
-    if (cursorLost)
+    if (change.cursorLost)
         shown.updateRing();
-    noteBoardChange(shown, first, last, cursorLost);
+    noteBoardChange(shown, first, last, change.cursorLost);
 }
 
 void BoardSurface::allChanged()
 {
     BoardWidget &shown = board();
-    ++shown.changes;
-    const bool cursorLost = cursor_.changed(source_, 0, std::numeric_limits<int>::max());
-    // The image cuts the last index to count - 1. Its returned area is not needed here, but the
-    // call records each piece's place for later partial changes.
-    shown.image().changed(source_, 0, std::numeric_limits<int>::max());
-    shown.image().invalidateAll();
-    shown.update();
-    noteBoardChange(shown, -1, -1, cursorLost);
+    // The image cuts the last index to count - 1. The area is not needed here, but the call
+    // records each piece's place for later partial changes.
+    const RecordedChange change = recordChange(shown, cursor_, source_, 0, std::numeric_limits<int>::max());
+    redrawAll(shown);
+    noteBoardChange(shown, -1, -1, change.cursorLost);
 }
 
 void BoardSurface::press(int index)
@@ -70,18 +114,16 @@
     // the source is read.
     if (!onPress_ || !source_ || index < 0 || index >= source_->count() || !source_->look(index).shown)
         return;
-    PressHandler handler = onPress_; // the handler may replace itself
-    runHandler([&handler, index] { handler(index); });
+    runCopy(onPress_, [index](const PressHandler &handler) { handler(index); });
 }
 
 bool BoardSurface::typed(char32_t key)
 {
     if (!onKey_)
         return false;
-    KeyHandler handler = onKey_; // the handler may replace itself
     // Set only once the handler returns: one that ends in an exception leaves it false.
     bool used = false;
-    runHandler([&handler, &used, key] { used = handler(key); });
+    runCopy(onKey_, [&used, key](const KeyHandler &handler) { used = handler(key); });
     return used;
 }
 
@@ -128,8 +170,7 @@
 void BoardSurface::setColour(Colour colour)
 {
     Control::setColour(colour);
-    board().image().invalidateAll();
-    board().update();
+    redrawAll(board());
 }
 
 void BoardSurface::setBevel(Bevel bevel)
@@ -140,30 +181,18 @@
     } else {
         board().setFrameStyle(QFrame::NoFrame);
     }
-    // The frame is drawn into the kept image, so a repaint alone would copy the old one.
-    board().image().invalidateAll();
-    board().update();
+    redrawAll(board());
 }
 
-// Qt tells the platform of the new text; the test listener hears it too.
 void BoardSurface::setAccessibleName(std::string name)
 {
-    if (name == accessibleName_)
-        return;
-    accessibleName_ = std::move(name);
-    board().setAccessibleName(toDisplay(accessibleName_));
-    QAccessibleEvent renamed(&board(), QAccessible::NameChanged);
-    tellAccessibilityListener(renamed);
+    retell(board(), accessibleName_, std::move(name), &QWidget::setAccessibleName, QAccessible::NameChanged);
 }
 
 void BoardSurface::setAccessibleDescription(std::string description)
 {
-    if (description == accessibleDescription_)
-        return;
-    accessibleDescription_ = std::move(description);
-    board().setAccessibleDescription(toDisplay(accessibleDescription_));
-    QAccessibleEvent described(&board(), QAccessible::DescriptionChanged);
-    tellAccessibilityListener(described);
+    retell(board(), accessibleDescription_, std::move(description), &QWidget::setAccessibleDescription,
+           QAccessible::DescriptionChanged);
 }
 
 } // namespace toolkit
